The radar's jamming noise only draws over the radar if the "Interference" image is already loaded when RadarWindow is constructed. If the image loads later, or is loaded again with a new material, its material lacks the blend bits for the rest of the session. When the GUI has no such icon, it answers with its default icon, and the window then changes that shared material for everything else that uses it.

The noise material should have its blend bits whenever jamming noise is showing, however late the image loads. The GUI's default icon must keep its own blending.

The constructor looks up "Interference", asks the icon for its loaded image, and if that image has a material it ORs kInterferenceBlendBits into renderFlags and calls VxMaterialUpdate. This is a one-time action that depends on the image being loaded at that moment. If LoadedImage returns null in the constructor, the nested conditions fall through silently and nothing retries.

DrawInterference does not share that limitation, because it asks for the loaded image on every call. An image that arrives after construction is therefore drawn as noise, but with a material that never received the blend pair. The comment on the constant says this pair is what makes the icon draw over the radar, so the noise is drawn with the wrong blending. HUD windows are made once and never freed, so a later construction does not correct it.

A reload has the same effect. The bits belong to the material, not to the icon, and an image that is unloaded and loaded again probably gets a new material from the GUI. The window keeps its icon pointer and DrawInterference picks up the new material, while the bits went to the previous one.

The second fault is in which icon gets changed. HudFindIcon returns the GUI's default icon for a name that is missing, so a non-null result does not prove that the art exists. The present constructor then sets the bits on the default icon's material. Other elements that fall back to the default icon probably share that material, so a missing radar texture would change how they blend too.

I want to set the bits at the point where the noise becomes relevant. InterferenceStep already returns early when amount is not above 0, so a check placed just after that return runs only while noise is showing. The check reads renderFlags and returns if both bits are present, so VxMaterialUpdate runs once per material and not on every jammed frame. The constructor still makes the same call, so an image that is loaded in time is ready before the first jam, as it is now.

The obvious alternative is to do this inside DrawInterference, which already has the material in hand. I prefer not to, because that function is const and is meant to read state that the step has written. Updating a material in the middle of the GUI's draw pass is also a side effect I would rather avoid. Another option is to remember the last prepared material in the window, but that needs a new member, and a new material could reuse the old address and be mistaken for the prepared one. Testing the bits themselves avoids both problems.

For the default icon I compare the bound icon with defaultIcon on the GUI manager and leave its material alone when they match. I do not set interference to null in that case. The GUI's rule is that a missing icon shows as the default one, which makes missing art noticeable, and DrawInterference should keep following it. The comparison assumes that the manager keeps the same default icon after the lookup, which still has to be checked for the case where another databank is loaded later.

Take a material whose renderFlags is 0x3F962010, the value a new material starts with. If its image is loaded at construction, both the present and the new code turn it into 0x3F96E010. If the image loads afterwards, the present code leaves it at 0x3F962010 and the noise is drawn that way. With the new code, the first InterferenceStep that leaves amount above 0 makes it 0x3F96E010, and the next step finds both bits set and does nothing. If the icon is the default one, the present constructor changes the value to 0x3F96E010, while the new code leaves it at 0x3F962010.

Three places now need the material of a loaded image: the constructor, the step and the draw. A small helper that accepts a null icon and returns null when there is no image or no material keeps that test in one place. DrawInterference still draws its dark quad first and still stops there when no material is available. Its texture coordinates, tint and cell positions do not change. The comment at the top of the file says what InterferenceStep writes, so it has to mention the material as well.

A test should construct the window while the image is not loaded, load it, run one jammed InterferenceStep and expect both bits in renderFlags. It should then give the image a fresh material and expect the same after another step. A further case binds the window without an "Interference" icon and expects the default icon's renderFlags to be unchanged after construction and after a jammed step. The cell values should not be affected, because the new check makes no call to VxRand.

@@ -18,26 +18,44 @@
 // Steps the radar's zoom, map and jamming noise in Process and draws the noise in
 // DrawInterference. Process turns the player's speed into a range and hands it to g_radarManager
 // before the blip list is built, so the list uses this step's range. InterferenceStep writes
-// amount and cells and the const draw only reads them, so drawing twice between steps shows the
-// same noise.
+// amount and cells and readies the noise's material; the const draw only reads them, so drawing
+// twice between steps shows the same noise.
 constexpr int kCellGrid = 4;
 constexpr f32 kCellSize = 32.0f;
 constexpr f32 kRadarQuad = 128.0f;
 // The blend pair of an icon's material that makes it draw over the radar.
 constexpr u32 kInterferenceBlendBits = 0x4000 | 0x8000;
+
+// The material of the icon's image; null without an icon, while the image is not loaded, or when
+// the image has no material.
+VxMaterial* LoadedMaterial(const GuiIcon* icon) {
+    GuiImage* image = icon ? icon->LoadedImage() : nullptr;
+    return image ? image->material : nullptr;
+}
+
+// Whether the icon is the one the GUI answers with for a name it does not know.
+bool IsDefaultIcon(const GuiIcon* icon) {
+    return g_guiManager && icon == g_guiManager->defaultIcon;
+}
+
+// Gives the noise's material its blend pair. The bits belong to the material, so an image that
+// loads late or again needs them set then; a material that has them is left as it is. The
+// default icon's material is shared with every other missing icon and is never changed.
+void ReadyInterferenceMaterial(const GuiIcon* icon) {
+    if (IsDefaultIcon(icon)) return;
+    VxMaterial* material = LoadedMaterial(icon);
+    if (!material) return;
+    if ((material->renderFlags & kInterferenceBlendBits) == kInterferenceBlendBits) return;
+    material->renderFlags |= kInterferenceBlendBits;
+    VxMaterialUpdate(material);
+}
 }  // namespace
 
 RadarWindow::RadarWindow() : HUDWindow(0) {
     window = HudFindWindow("radar");
     interference = HudFindIcon("Interference");
-    if (interference) {
-        if (GuiImage* image = interference->LoadedImage()) {
-            if (image->material) {
-                image->material->renderFlags |= kInterferenceBlendBits;
-                VxMaterialUpdate(image->material);
-            }
-        }
-    }
+    // An image that is not loaded yet gets its blend pair from InterferenceStep.
+    ReadyInterferenceMaterial(interference);
 }
 
 void RadarWindow::Process(int) {
@@ -79,6 +97,8 @@
     if (amount < 0.0f) amount = 0.0f;
     if (amount > 1.0f) amount = 1.0f;
     if (!(amount > 0.0f)) return;
+    // The image may have loaded, or loaded again with a new material, since the last step.
+    ReadyInterferenceMaterial(interference);
     // The first pass picks 0 to 7; later ones add 0 to 4 and wrap, so 6 plus 4 gives 2.
     for (u8& c : cells) c = (u8)((cellsSeeded ? c + VxRand() % 5 : VxRand() % 8) & 7);
     cellsSeeded = 1;
@@ -101,9 +121,8 @@
     const u32 tint = 0x808080u | (HudAlphaByte(amount) << 24);
     // The dark quad under the noise (the radar sprite comes with the sprite table).
     HudDrawQuad(0.0f, 0.0f, kRadarQuad, kRadarQuad, tint & 0xFF000000u);
-    if (!interference) return;
-    GuiImage* image = interference->LoadedImage();
-    if (!image || !image->material) return;
+    VxMaterial* material = LoadedMaterial(interference);
+    if (!material) return;
     const f32 du = interference->width / 4.0f, dv = interference->height / 2.0f;
     for (int i = 0; i < kInterferenceCells; ++i) {
         // The low two bits pick the column and the next bit the row: 6 is column 2, row 1.
@@ -111,6 +130,6 @@
         const f32 u0 = interference->u + (f32)(v & 3) * du, v0 = interference->v + (f32)(v >> 2) * dv;
         const f32 x = (f32)(i % kCellGrid) * kCellSize, y = (f32)(i / kCellGrid) * kCellSize;
         g_guiManager->DrawIcon(x, y, kCellSize, kCellSize, u0, v0, u0 + du, v0 + dv, 0.0f, 0.0f, 0.0f, tint,
-                               image->material);
+                               material);
     }
 }
